The results printout tests don't establish that each check box in the options windows controls its own column. The test list checks its result and date together, and the student list's date, result, letter and blank field are never ticked alone, nor are the class list's count, highest and lowest result. If two such boxes swapped their effect, the printout would be wrong and the tests would still pass. We want every box of these three lists checked by itself: its cell prints, no other optional cell does, and in the class list the matching column title appears with it.

The options windows hand their ticked boxes to `ResultsReport` as a bit set, and the tests are meant to say which cell each bit prints. At present they mostly look at combinations. The second half of the test list's case ticks `test_list::kResult | test_list::kDate` and expects "6.03.2024" at 320 and "100,00" at 438. That proves the two bits together print those two cells, but not which bit prints which.

Suppose the report reads `test_list::kDate` where it should read `test_list::kResult`, and the other way round. With both bits set, the first row is still 23 "1.", 320 "6.03.2024" and 438 "100,00", so the present check passes. A user who ticks the date alone would get the result instead. Ticking `test_list::kDate` alone and expecting exactly 23 "1." and 320 "6.03.2024" fails under that mistake, because the band would then hold "100,00" at 438.

The student list has the same weakness. Its last check ticks `student_list::kGrade` and expects the number, "Rośliny" and the grade at 520, which pins down the grade only. A swap of the date and the result goes unnoticed there, and it is an easy mistake to make: `student_list::kDate` is 1 and `student_list::kResult` is 2, while in the test list the result has the lower bit, 8, and the date has 16. With `student_list::kDate` alone, the row has to be 23 "1.", 32 "Rośliny" and 432 "6.03.2024", and nothing may stand at 382.

I want one helper that takes the listing, the cells that print whatever is ticked, and one entry per box with its bit, position and text. For each entry it builds the report with that single bit and compares the whole map from `Texts` with the constant cells plus the one expected cell. Comparing the whole map matters, because looking up one position would miss a second cell that prints by mistake. The constant cells differ by list: the test list has only its number at 23, since the user column depends on the name and nick boxes, whereas the class and student lists also always print "Rośliny" at 32.

Writing the loop out in each of the three tests would repeat the same few lines three times. Taking the expected cell from a report printed with all boxes ticked would be shorter still, but then the program would supply its own expectation, and a swap of two bits would remain invisible. So the positions and texts stay written out as literals, as in the checks around them.

A table of boxes can also fall behind the options window. The helper therefore collects the bits it has tried and compares them with `AllOptions` for the listing's layout, which is declared as every box of that window. If a box is added later without an entry in the table, the comparison fails instead of the box staying untested. For the lists as they stand, the entries add up to 0xFF for the test list, 0x0F for the class list and 0x1F for the student list.

The class list needs a little more, because a ticked value there brings a column title in the header as well as a figure in the row. The helper only reads the row, so titles and figures could disagree without it noticing. For the count, the highest and the lowest result I also compare `SecondLine`, which has to hold the date line at 8 and the one title, for example "Ilość" at 264 for `class_list::kCount`. The mean's title is probably already checked alone earlier in that test, so I leave it out here.

Padding needs care in the expected texts. The count prints trimmed as "3" at 292, but the highest result keeps its leading space as " 100,00" at 406, and the test list's grade prints as " 6". In the name and nick cases the user column holds "Zając Celina" and "celina", both at 32. Each check runs under a trace with its option's value, so a failure in the shared loop says which box is wrong.

@@ -36,6 +36,30 @@
   for (const Item& i : r.pageHeader.items)
     if (i.y > 10 && i.y < 40) out.insert(i.x, i.text);
   return out;
+}
+
+// A check box of an options window, by its bit, and the cell it prints in the first row.
+struct BoxCell {
+  int option;
+  int x;  // as in Texts
+  QString text;
+};
+
+// Ticks every box alone: the row then holds the cells in `always`, which need no box, and the
+// box's own. Two boxes with their bits swapped still print the same row when both are ticked.
+void ExpectEachBoxPrintsItsCell(const ResultsListing& l, const QMap<int, QString>& always,
+                                const std::vector<BoxCell>& cells) {
+  int tried = 0;
+  for (const BoxCell& c : cells) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    tried |= c.option;
+    QMap<int, QString> expected = always;
+    expected.insert(c.x, c.text);
+    const Report r = ResultsReport(l, c.option, {}, kToday);
+    ASSERT_FALSE(r.bands.empty());
+    EXPECT_EQ(Texts(r.bands[0]), expected);
+  }
+  EXPECT_EQ(tried, AllOptions(l.layout));  // no box of the window is left out of `cells`
 }
 
 // The cells of a row run: number, name with nick, class, result, date, grade, letter. Their
@@ -144,6 +168,16 @@
   r = ResultsReport(l, test_list::kResult | test_list::kDate, {}, kToday);
   EXPECT_EQ(SecondLine(r), (QMap<int, QString>{{8, "W dniach: 6.03.2024 - 13.03.2024"}}));
   EXPECT_EQ(Texts(r.bands[0]), (QMap<int, QString>{{23, "1."}, {320, "6.03.2024"}, {438, "100,00"}}));
+
+  ExpectEachBoxPrintsItsCell(l, {{23, "1."}},
+                             {{test_list::kName, 32, "Zając Celina"},
+                              {test_list::kNick, 32, "celina"},
+                              {test_list::kClass, 256, "2b"},
+                              {test_list::kResult, 438, "100,00"},
+                              {test_list::kDate, 320, "6.03.2024"},
+                              {test_list::kGrade, 488, " 6"},
+                              {test_list::kTestOrRule, 560, " T"},
+                              {test_list::kBlank, 616, "...................."}});
 }
 
 TEST(ResultsPrintout, QuizShowListPrintsItsLetterAsTestOrRuleAndNoClassOrGrade) {
@@ -195,6 +229,19 @@
                                                    {406, " 100,00"},
                                                    {531, "  66,67"},
                                                    {638, "  50,00"}}));
+
+  ExpectEachBoxPrintsItsCell(l, {{23, "1."}, {32, "Rośliny"}},
+                             {{class_list::kCount, 292, "3"},
+                              {class_list::kMax, 406, " 100,00"},
+                              {class_list::kMean, 531, "  66,67"},
+                              {class_list::kMin, 638, "  50,00"}});
+  // The title in the header has to follow the same box as the figure below it.
+  EXPECT_EQ(SecondLine(ResultsReport(l, class_list::kCount, {}, kToday)),
+            (QMap<int, QString>{{8, "Data: 6.03.2024"}, {264, "Ilość"}}));
+  EXPECT_EQ(SecondLine(ResultsReport(l, class_list::kMax, {}, kToday)),
+            (QMap<int, QString>{{8, "Data: 6.03.2024"}, {341, "Max. wynik"}}));
+  EXPECT_EQ(SecondLine(ResultsReport(l, class_list::kMin, {}, kToday)),
+            (QMap<int, QString>{{8, "Data: 6.03.2024"}, {576, "Min. wynik"}}));
 }
 
 TEST(ResultsPrintout, StudentListPlacesTheTickedCells) {
@@ -216,6 +263,13 @@
                                                    {616, "...................."}}));
   r = ResultsReport(l, student_list::kGrade, {}, kToday);
   EXPECT_EQ(Texts(r.bands[0]), (QMap<int, QString>{{23, "1."}, {32, "Rośliny"}, {520, "    6"}}));
+
+  ExpectEachBoxPrintsItsCell(l, {{23, "1."}, {32, "Rośliny"}},
+                             {{student_list::kDate, 432, "6.03.2024"},
+                              {student_list::kResult, 382, "100,00"},
+                              {student_list::kGrade, 520, "    6"},
+                              {student_list::kTestOrRule, 584, "T"},
+                              {student_list::kBlank, 616, "...................."}});
 }
 
 namespace {
